The closing line can contradict itself after a run of more than 30 files. A file that ends as complete without a byte moved, because all of it was there before, reads "already there" while it is among the files worded one by one. The same file further down the run is counted as "complete". Someone who resends a large directory then cannot trust the counts to tell what moved. Rework how the line is put together so that the listed files and the counted ones follow the same rule for their outcome. Every other text must stay exactly as it is.

TransferSummary words up to LISTED_FILES records one by one through FileText and leaves the remainder to CountedRest. These two halves disagree about what a record's outcome is. FileText switches on f.End, and for FileEnd::Complete it hands over to CompleteText, which has a second opinion: if no byte moved, the size is above zero and the position has reached the size, it returns the "already there" words instead of the figures. CountedRest knows nothing of that second opinion and tallies the raw End.

A concrete run shows the effect. Take 32 files that all end as Complete with Size 24000, StartPosition -1 and Position 24000, so that BytesMoved gives 0. When sending, each of the first 30 reads as its name followed by " already there, nothing sent". The last two have identical figures, yet the line closes with "and 2 more: 2 complete". A reader would take that to mean that two files were transferred, although nothing was.

The cause is that the reclassification sits inside the function that formats figures, where only the listed files pass through it. The fix should therefore not be a second copy of the condition in the counting loop, since two copies can drift apart just as the two halves have now. I want the decision taken in one small function that maps a FileRecord to the outcome it is shown under, and both halves should ask that function. I call it ShownEnd.

ShownEnd returns f.End in all cases but one: a Complete record with nothing moved, a Size above 0 and a Position at or past Size becomes AlreadyThere. The condition is the present one from CompleteText, unchanged. FileText then switches on ShownEnd(f), so such a record lands in the AlreadyThere case. The comment in CompleteText says that the file is worded like AlreadyThere, so the text of a listed file should not change, and CompleteText no longer needs to know which side is sending.

Another possibility is to correct End when the record is closed, in NoteFileEnd, so that the log itself holds AlreadyThere. I decide against that. The record is what the session reported, and the summary is only a reading of it, which is also what the comment at the top of the file says about TransferSummary. Rewriting the stored outcome would alter what anything else reading Transfers gets, for the sake of a wording question.

The counting half needs more than a swapped expression. CountedRest keeps int32_t counts[5] indexed by the numeric value of FileEnd, and its own comment warns that the values must stay within 0 to 4. That enum lives in zmodem/transfer_events.h, so someone adding an outcome there could make this function write past the array without noticing. Since I am rewriting the tally anyway, I prefer a table in which each row holds the outcome, its word and its count.

With such a table, a record is counted by looking for the row whose End matches. If an outcome ever lacks a row, its files still appear in the total after "and" and are missing only from the breakdown. That is a visible shortfall and not a stray write, and a comment at the table says so. The rows keep today's order, which is complete, already there, skipped, failed, not finished, so the order of the words in the line does not move.

The separators are also worth settling while the function is open. TransferSummary currently writes "; " in three ways: conditionally in the loop, unconditionally before the counted part, and as part of "; then " before the session reason. I replace these with one helper, AddPart, which puts "; " between parts and nothing before the first one. Every part is non-empty, because a file's text starts with a name or "(no file)" and the count starts with "and ", so the joined result equals the present one.

One condition must survive the rewrite deliberately. When no files are recorded, the summary stays empty even if Transfers.SessionReason is set, because the present code requires a non-empty text before it adds the reason. It would be easy to lose this with a joining helper, since AddPart would happily start the line with "then ...". I keep the explicit check and give it a comment. The session reason probably reaches the user by another route in that case, and it is not part of this problem.

CountedRest and LISTED_FILES sit after the anonymous namespace, so CountedRest has external linkage although shell/transfer_log.h does not declare it. Its replacement, CountedText, goes inside the anonymous namespace beside FileText and takes the vector of records as a parameter, so among the functions that build the summary the global is read only in TransferSummary. The limit of 30 and the comment explaining it move along unchanged in meaning. std::pair then has no use in the counting code, so the <utility> include can go.

The edge cases follow from the condition. An empty file with Size 0 fails the Size > 0 test, so it stays Complete and shows its normal figures when listed and "complete" when counted. A file of unknown size has Size -1 and stays Complete for the same reason. A resumed file with StartPosition 4096 and Position 24000 moved bytes, so it stays Complete as well. Failed, Skipped and Running records are never touched by ShownEnd, whatever their figures say.

For a mixed remainder, consider 33 files where the 31st moved its 24000 bytes, the 32nd ended as Complete with nothing moved and its position at its size, and the 33rd failed. The present code ends the file part with "and 3 more: 2 complete, 1 failed". The new code gives "and 3 more: 1 complete, 1 already there, 1 failed". If the 32nd had moved its data too, both versions would give the first text.

Callers keep the same interface. TransferSummary(bool) has the same signature, and shell/entry.cpp takes its string as before. What a caller can notice is the breakdown after the 30th file, and only when one of the counted files ended as Complete with nothing moved. No record is modified while the summary is built, so calling it twice gives the same string twice.

A test should pin the boundary: 31 files with identical nothing-moved figures must read "already there" for the 30th and "and 1 more: 1 already there" for the remainder. A second one should count an empty file past the limit and expect "complete", which guards the Size > 0 part of the rule. I would also keep a check with exactly 30 files, where no "more" part may appear, and one with a session reason and no files, where the result must be empty.

@@ -2,19 +2,31 @@
  * Keeps one record per file in the global Transfers and words them as the closing line. Names,
  * sizes and positions go to the last record, and only while it is Running. NoteFileEnd closes that
  * record and replaces the figures gathered so far with those of the result. TransferSummary reads
- * the records without changing them, so they stay until ResetTransferLog empties them.
+ * the records without changing them, so they stay until ResetTransferLog empties them. The outcome
+ * a record is shown under comes from ShownEnd alone, for the files worded one by one and for those
+ * that are only counted.
  */
 #include "shell/transfer_log.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "platform/machine/clock.h"
 
 TransferLog Transfers;
 
 namespace {
+
+// The files after these many are counted by outcome, not listed: a sender that offers a
+// thousand refused names must not make a closing line of a megabyte.
+constexpr size_t LISTED_FILES = 30;
+
+// One row of that count: an outcome, the word it is counted under and its files so far.
+struct OutcomeCount {
+    FileEnd End;
+    const char* Word;
+    int32_t Count;
+};
 
 std::string TrimmedBlanks(const std::string& text) {
     size_t last = text.find_last_not_of(' ');
@@ -23,6 +35,12 @@
     return last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Adds one part to the closing line, with "; " between two parts and nothing before the first.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+}
+
 // Looking at the last record is enough, because LogFileName ends a running one before it adds
 // another.
 bool HasRunningFile() {
@@ -35,6 +53,18 @@
 
 std::string Times(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The outcome a record is shown under: the one the session gave, except for a file that ended as
+// Complete without a byte moved, for example with size and position both 24000. All of that file
+// was there before, so it is shown as AlreadyThere. An empty file fails the size test and stays
+// Complete.
+FileEnd ShownEnd(const FileRecord& f) {
+    if (f.End != FileEnd::Complete) return f.End;
+    const FileFigures& figures = f.Figures;
+    const bool wholeBefore =
+        BytesMoved(figures) == 0 && figures.Size > 0 && figures.Position >= figures.Size;
+    return wholeBefore ? FileEnd::AlreadyThere : FileEnd::Complete;
 }
 
 // What a noisy line cost a file, when it cost anything: its errors, and how often its
@@ -47,13 +77,9 @@
     return text;
 }
 
-std::string CompleteText(const FileFigures& f, bool sending) {
+// The figures of a file that ShownEnd leaves as Complete.
+std::string CompleteText(const FileFigures& f) {
     int32_t moved = BytesMoved(f);
-    // A file can end as Complete without a byte moved, for example with size and position both
-    // 24000; it is worded like AlreadyThere. An empty file fails the size test and gets the normal
-    // figures.
-    if (moved == 0 && f.Size > 0 && f.Position >= f.Size)
-        return " already there, nothing " + std::string(sending ? "sent" : "received");
     // Time is held in tenths of a second, so 44 prints as "4.4 s" without floating point.
     int64_t tenths = ShownTenths(f);
     char text[96];
@@ -81,7 +107,7 @@
 
 std::string FileText(const FileRecord& f, bool sending) {
     std::string name = f.Name.empty() ? std::string("(no file)") : f.Name;
-    switch (f.End) {
+    switch (ShownEnd(f)) {
         case FileEnd::Failed:
             return name + " failed: " + (f.Reason.empty() ? "no reason known" : f.Reason) +
                    ErrorsText(f.Figures) + KeptText(f.Figures, sending);
@@ -94,7 +120,33 @@
         case FileEnd::Complete:
             break;
     }
-    return name + CompleteText(f.Figures, sending);
+    return name + CompleteText(f.Figures);
+}
+
+// The files from index `from` on, counted by the outcome they are shown under.
+std::string CountedText(const std::vector<FileRecord>& files, size_t from) {
+    // The rows stand in the order they are worded. A new outcome needs a row here; without one
+    // its files are part of the total only.
+    OutcomeCount outcomes[] = {{FileEnd::Complete, "complete", 0},
+                               {FileEnd::AlreadyThere, "already there", 0},
+                               {FileEnd::Skipped, "skipped", 0},
+                               {FileEnd::Failed, "failed", 0},
+                               {FileEnd::Running, "not finished", 0}};
+    for (size_t i = from; i < files.size(); ++i) {
+        const FileEnd end = ShownEnd(files[i]);
+        for (OutcomeCount& outcome : outcomes)
+            if (outcome.End == end) ++outcome.Count;
+    }
+    // With 33 files and from at 30 this can give "and 3 more: 2 complete, 1 failed"; outcomes with
+    // a count of zero are left out.
+    std::string text = "and " + std::to_string(files.size() - from) + " more:";
+    const char* gap = " ";
+    for (const OutcomeCount& outcome : outcomes) {
+        if (outcome.Count == 0) continue;
+        text += gap + Number(outcome.Count) + " " + outcome.Word;
+        gap = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,45 +224,16 @@
     }
 }
 
-// The files after these many are counted by outcome, not listed: a sender that offers a
-// thousand refused names must not make a closing line of a megabyte.
-constexpr size_t LISTED_FILES = 30;
-
-std::string CountedRest(size_t from) {
-    // Indexed by the value of FileEnd, which must stay within 0 to 4; a new outcome needs room
-    // here and a word in the table below.
-    int32_t counts[5] = {};
-    for (size_t i = from; i < Transfers.Files.size(); ++i)
-        ++counts[static_cast<int>(Transfers.Files[i].End)];
-    const std::pair<FileEnd, const char*> words[] = {{FileEnd::Complete, "complete"},
-                                                     {FileEnd::AlreadyThere, "already there"},
-                                                     {FileEnd::Skipped, "skipped"},
-                                                     {FileEnd::Failed, "failed"},
-                                                     {FileEnd::Running, "not finished"}};
-    // With 33 files and from at 30 this can give "and 3 more: 2 complete, 1 failed"; outcomes with
-    // a count of zero are left out.
-    std::string text = "and " + std::to_string(Transfers.Files.size() - from) + " more:";
-    bool first = true;
-    for (const auto& [end, word] : words) {
-        int32_t n = counts[static_cast<int>(end)];
-        if (n == 0) continue;
-        text += std::string(first ? " " : ", ") + std::to_string(n) + " " + word;
-        first = false;
-    }
-    return text;
-}
-
 std::string TransferSummary(bool sending) {
-    std::string text;
-    // Up to 30 files are worded one by one; CountedRest is called only when some remain, so it
+    const std::vector<FileRecord>& files = Transfers.Files;
+    std::string line;
+    // Up to 30 files are worded one by one; CountedText is called only when some remain, so it
     // never reports "0 more".
-    const size_t listed = std::min(Transfers.Files.size(), LISTED_FILES);
-    for (size_t i = 0; i < listed; ++i) {
-        if (!text.empty()) text += "; ";
-        text += FileText(Transfers.Files[i], sending);
-    }
-    if (Transfers.Files.size() > listed) text += "; " + CountedRest(listed);
-    if (!text.empty() && !Transfers.SessionReason.empty())
-        text += "; then " + Transfers.SessionReason;
-    return text;
-}
+    const size_t listed = std::min(files.size(), LISTED_FILES);
+    for (size_t i = 0; i < listed; ++i) AddPart(line, FileText(files[i], sending));
+    if (files.size() > listed) AddPart(line, CountedText(files, listed));
+    // A session failure is told after the files only; without any file the line stays empty.
+    if (!line.empty() && !Transfers.SessionReason.empty())
+        AddPart(line, "then " + Transfers.SessionReason);
+    return line;
+}
